The bundle tests repeat the same plumbing in several places. Three tests spell out the full lookup from the plug-in's class to its bundle. The paths expected under the fixture's Contents folder are joined by hand each time, and the values read back are wrapped in long inline casts that bury what is being compared. Please reduce this repetition, so that the bundle's layout and the lookup are each described once and the expectations read plainly. This is a tidy-up: the same checks must run against the same expected values, with none dropped or loosened.

Three tests begin with the same statement, NSBundle::bundleForClass(objc_getClass("PluginGadget")), and use its result as b. Three paths are built with std::string(FOUNDATION_FIXTURE_BUNDLE) plus a literal that starts with "/Contents/": the library in SetUpTestSuite, the expected resourcePath and the expected path of Greeting.txt. Six expectations wrap an id in a static_cast to NSString or NSNumber before they reach the value they compare. None of this is wrong, but the subject of each line is hard to pick out.

The repeated lookup also has a cost beyond length. The class name is a string, so the compiler cannot catch a misspelling in one of the copies. As far as I know, bundleForClass answers a null class with the main bundle instead of null, so ASSERT_NE(b, nullptr) would not catch it either. The test would fail later, on a path or an information dictionary that belongs to another bundle. One shared lookup removes the chance that the three copies drift apart, and it is a good place for a comment that states this behaviour.

I put the shared pieces on the fixture class as static protected functions. SetUpTestSuite is static and needs the path, so a non-static member would not serve it, and the test bodies derive from the fixture and can call the functions unqualified. contentsPath joins the fixture folder, "/Contents/" and a relative part. pluginBundle does the lookup. text gives the std::string of an NSString, and number gives the NSNumber itself, because the callers go on to intValue, doubleValue and boolValue.

An alternative is to look the bundle up in SetUp and keep it in a member next to pool_. I decide against it because every test on this fixture would then perform the lookup, including those that have no use for the bundle, and a failed lookup would be reported in tests about something else. A function called where it is needed leaves each test with the dependencies it has today. The name b also stays in the tests, so the expectations that follow it do not need to change.

The join must produce exactly the same strings. Suppose FOUNDATION_FIXTURE_BUNDLE is "/t/F.bundle". Today the expected resource path is "/t/F.bundle" plus "/Contents/Resources/Greeting.txt". With contentsPath("Resources/Greeting.txt") it is "/t/F.bundle" plus "/Contents/" plus "Resources/Greeting.txt", which is the same text. For the folder itself, contentsPath("Resources") gives "/t/F.bundle/Contents/Resources" without a trailing slash, as now. The relative part must not begin with a slash, so the comment on the function says so. The comparison of bundlePath keeps the bare macro, since that path is the folder above Contents.

The value helpers keep static_cast, so they are exactly as strict as the present lines. For the first element of FixtureList, the present line casts objectAtIndex(0) and compares stdString() with "a"; text(list->objectAtIndex(0)) compares the same characters. The second element still goes through doubleValue() and must equal 1.5. text returns a copy where stdString() returns a reference, which makes no difference to a comparison and leaves no question about the lifetime of an autreleased object.

I considered making the helpers use dynamic_cast, but that would raise the question of what they should do with an object of the wrong class, and an ASSERT macro cannot be used in a function that returns a value. FixtureList is already checked by dynamic_cast followed by ASSERT_NE in the test body, and that pattern stays as it is. The comment above text and number points to it, so that nobody takes the helpers for a class check.

No new test is needed, because the existing expectations pin the helpers down: a wrong join would make dlopen fail in SetUpTestSuite or break the path comparisons, and a wrong lookup would break the comparison with FOUNDATION_FIXTURE_BUNDLE. The one difference a reader may notice is in the output of a failing check, where the test framework prints the expression as written, so it would show text(...) or contentsPath(...) in place of the longer form. The compared values printed with it are the same.

@@ -16,9 +16,22 @@
 // pool_, and Local stands for a class of the program itself.
 class FoundationBundleFixture : public testing::Test {
   protected:
+    // The full path of something in the fixture bundle's Contents folder; `relative` has no leading slash.
+    static std::string contentsPath(const std::string& relative) {
+        return std::string(FOUNDATION_FIXTURE_BUNDLE) + "/Contents/" + relative;
+    }
+    // The fixture bundle, found from the class its library registers. Without that class the lookup
+    // would give the main bundle, not null.
+    static NSBundle* pluginBundle() {
+        return NSBundle::bundleForClass(objc_getClass("PluginGadget"));
+    }
+    // Short forms for values whose class the fixture settles. The casts are unchecked: where the class
+    // itself is in question, a test uses dynamic_cast and asserts the result.
+    static std::string text(id value) { return static_cast<NSString*>(value)->stdString(); }
+    static NSNumber* number(id value) { return static_cast<NSNumber*>(value); }
+
     static void SetUpTestSuite() {
-        const std::string so =
-            std::string(FOUNDATION_FIXTURE_BUNDLE) + "/Contents/x86_64-linux/FoundationFixture.so";
+        const std::string so = contentsPath("x86_64-linux/FoundationFixture.so");
         // RTLD_NOW resolves all symbols here, so a missing one fails at once with a dlerror text.
         // RTLD_LOCAL keeps the library's symbols from serving libraries loaded later.
         handle_ = dlopen(so.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -50,18 +63,18 @@
     EXPECT_EQ(g->getClass(), cls);
     // 7 is the member's initial value in the plug-in, so this also shows that alloc ran the
     // constructor.
-    EXPECT_EQ(static_cast<NSNumber*>(g->valueForKey("mTurns"))->intValue(), 7);
-    EXPECT_EQ(static_cast<NSString*>(g->performSelector("greet"))->stdString(), "hi from the plug-in");
+    EXPECT_EQ(number(g->valueForKey("mTurns"))->intValue(), 7);
+    EXPECT_EQ(text(g->performSelector("greet")), "hi from the plug-in");
 }
 
 TEST_F(FoundationBundleFixture, BundleForClassIsTheFolderAroundItsLibrary) {
-    NSBundle* b = NSBundle::bundleForClass(objc_getClass("PluginGadget"));
+    NSBundle* b = pluginBundle();
     ASSERT_NE(b, nullptr);
     EXPECT_NE(b, NSBundle::mainBundle());
     // The library lies in Contents/x86_64-linux, so the bundle's folder is found three path parts
     // above the library file.
     EXPECT_EQ(b->bundlePath()->stdString(), FOUNDATION_FIXTURE_BUNDLE);
-    EXPECT_EQ(b->resourcePath()->stdString(), std::string(FOUNDATION_FIXTURE_BUNDLE) + "/Contents/Resources");
+    EXPECT_EQ(b->resourcePath()->stdString(), contentsPath("Resources"));
     EXPECT_EQ(b->bundleIdentifier()->stdString(), "org.quillane.test.FoundationFixture");
     EXPECT_EQ(NSBundle::bundleWithIdentifier(NSSTR("org.quillane.test.FoundationFixture")), b);
     EXPECT_EQ(NSBundle::bundleWithPath(NSSTR(FOUNDATION_FIXTURE_BUNDLE)), b); // one object per bundle
@@ -69,10 +82,10 @@
 }
 
 TEST_F(FoundationBundleFixture, ResourcesAreFoundByNameAndType) {
-    NSBundle* b = NSBundle::bundleForClass(objc_getClass("PluginGadget"));
+    NSBundle* b = pluginBundle();
     NSString* path = b->pathForResource(NSSTR("Greeting"), NSSTR("txt"));
     ASSERT_NE(path, nullptr);
-    EXPECT_EQ(path->stdString(), std::string(FOUNDATION_FIXTURE_BUNDLE) + "/Contents/Resources/Greeting.txt");
+    EXPECT_EQ(path->stdString(), contentsPath("Resources/Greeting.txt"));
     EXPECT_EQ(NSString::stringWithContentsOfFile(path, NSUTF8StringEncoding)->stdString(), "hello\n");
     // Name and type must both match: the right name with another type gives null, as do an unknown
     // name and a null name.
@@ -82,11 +95,10 @@
 }
 
 TEST_F(FoundationBundleFixture, InfoDictionaryBecomesFoundationObjects) {
-    NSBundle* b = NSBundle::bundleForClass(objc_getClass("PluginGadget"));
+    NSBundle* b = pluginBundle();
     NSDictionary* info = b->infoDictionary();
     ASSERT_NE(info, nullptr);
-    EXPECT_EQ(static_cast<NSString*>(info->objectForKey("CFBundleExecutable"))->stdString(),
-              "FoundationFixture.so");
+    EXPECT_EQ(text(info->objectForKey("CFBundleExecutable")), "FoundationFixture.so");
     // A dynamic_cast gives null for a value of the wrong class, so the assertion stops the test
     // before the value is used.
     auto* count = dynamic_cast<NSNumber*>(b->objectForInfoDictionaryKey(NSSTR("FixtureCount")));
@@ -97,9 +109,9 @@
     // The count is asserted first because the lines below index three elements: a string, a real
     // number and a boolean.
     ASSERT_EQ(list->count(), 3u);
-    EXPECT_EQ(static_cast<NSString*>(list->objectAtIndex(0))->stdString(), "a");
-    EXPECT_EQ(static_cast<NSNumber*>(list->objectAtIndex(1))->doubleValue(), 1.5);
-    EXPECT_TRUE(static_cast<NSNumber*>(list->objectAtIndex(2))->boolValue());
+    EXPECT_EQ(text(list->objectAtIndex(0)), "a");
+    EXPECT_EQ(number(list->objectAtIndex(1))->doubleValue(), 1.5);
+    EXPECT_TRUE(number(list->objectAtIndex(2))->boolValue());
     EXPECT_EQ(b->objectForInfoDictionaryKey(NSSTR("NoSuchKey")), nullptr);
 }
 
